When saving a screenshot over an earlier one fails partway, for example on a full disk, the earlier picture is already gone and a truncated PNG stands in its place. If a picture can be written beside an ordinary file, a failed write should leave the earlier picture untouched, or no file under a new name. A replaced picture keeps its owner, group and mode. Links, files with several hard links, devices, write-protected files and directories that refuse a second file should behave as they do today. Needing temporary room for both pictures is acceptable.

WriteFile opens the final name with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC empties an existing file inside the open call, before any byte of the new picture has been written. From then on the earlier screenshot is lost, whatever happens next.

The function does detect failures. A write that returns zero or a negative value, other than one interrupted by a signal, fills problem, closes the descriptor and returns false, and a failing close is reported too. What is missing is any care for the file itself, because nothing removes the truncated file or brings back the old contents.

Take shot.png holding 280,000 bytes and a new picture of 300,000 bytes, on a disk where the first write takes 100,000 bytes and the second fails with ENOSPC. Today the result is false with the ENOSPC text in problem, and shot.png is a broken PNG of 100,000 bytes. If shot.png did not exist before, the same broken file appears under a name that had nothing.

The PNG is already complete in memory before the file is opened, so an encoding failure is not the concern. Only the last stage needs to change: the bytes should go to a second file in the same directory, which takes over the final name by rename once the write and the close have both succeeded. In the example, shot.png.part0 receives 100,000 bytes and is unlinked, problem holds the same ENOSPC text, and shot.png still has its 280,000 bytes.

I considered keeping the direct write and unlinking the file on failure. That removes the broken PNG, but it still loses the earlier picture, which is the more valuable half. Reading the old contents into memory and writing them back after a failure is no better, since the restoring write can hit the same disk error. Rename avoids both problems because the old file is not touched until the new one is finished.

Rename replaces the file itself and not just its contents, so it is wrong for some names. A symbolic link would be replaced by a plain file, a device or pipe would lose its place, and a file with several hard links would be separated from its other names. I therefore call lstat first and write in place, exactly as now, unless the name is free or holds a regular file with one link.

A write-protected file needs the same care. Rename depends on the directory's permissions, so a 0444 picture that open refuses today would suddenly be replaceable. An access check with W_OK sends that case to the direct write, where open refuses it with the same error as before.

Owner, group and mode should survive a replacement. The second file is created with 0644 under the umask, which is already right for a new name. When there is an earlier file, I apply its owner and group with fchown and then its mode with fchmod, in that order because a change of owner can clear mode bits. A picture kept at 0600 is thus 0600 again before any pixel data is written. If either call is refused, the second file is removed and the direct write takes over.

The second file is opened with O_EXCL so that it never overwrites something that is already there. A process killed midway can leave a part file behind, so a single fixed name would block the safe route from then on. I try .part0, .part1 and so on up to a limit of 100, moving on only when the error is EEXIST. Two processes saving the same picture at once also get separate part files this way, and the later rename wins with a complete picture.

Some directories do not accept a second file even though the picture itself is writable, and a name can be too long once the suffix is added. Those saves work today and must continue to work, so a refused creation or a refused rename falls back to the direct write. If the direct open fails as well, for example because the directory does not exist, problem gets the text it gets today.

One kind of refusal must not fall back. If creating or renaming the second file fails with ENOSPC or EDQUOT, a direct write would empty the earlier picture on a disk that has just proved to be full. In that case I report the error and leave the file alone. This decision reads errno after cleanup calls, so errno has to be saved around close and unlink.

The price is space. Today truncation frees the old blocks first, whereas now both pictures exist for a moment, so a save on a nearly full disk can fail where it used to succeed. I accept that, because the failure is reported and the earlier picture survives. Access lists and extended attributes are not carried over to the new file, and I do not add fsync, since the present code makes no promise about power loss either.

The work divides into small functions in the same anonymous namespace: one writes to an open descriptor and closes it, one does the direct write, one creates the part file, and WriteFile chooses between them. WriteFile keeps its name and parameters, so its call in SavePng should need no change. RenderSystem.cpp just returns the result of SavePng, and the meaning of that result is the same.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the size of the PNG. It should then check that the call returns false, that the earlier bytes are identical, and that no .part file remains; with a fresh name, no file should exist at all. Further cases should replace a 0600 file and see 0600 afterwards, save through a symbolic link and find it still a link, and save with .part0 already present and find that file unchanged.

@@ -3,14 +3,17 @@
  * pixels or a PNG file. Create builds a chain in which the painter draws with the renderer and the
  * renderer writes into the surface; the destructor takes it down in reverse. Render paints and can
  * copy the pixels out, while SavePng encodes whatever the surface holds at that moment, so a
- * picture of a given list needs Render first.
+ * picture of a given list needs Render first. A PNG is written beside its final name and renamed
+ * once it is complete, so a failed save keeps the earlier picture; WriteFile tells the exceptions.
  */
 #include "OffscreenTarget.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,7 +86,8 @@
 namespace {
 // An SDL stream that collects what is written into a text: SDL_image does
 // not report a failing write (a full disk) through a file stream, so the
-// picture is made in memory and written out with every write checked.
+// picture is made in memory and written out with every write checked. It
+// also means that no file is touched before the whole picture is encoded.
 size_t AppendTo(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
   return count;
@@ -99,17 +103,14 @@
   return 0;
 }
 
-bool WriteFile(const std::string& file, const std::string& bytes, std::string& problem) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    problem = std::strerror(errno);
-    return false;
-  }
+// Writes all of `bytes` to the open file and closes it, also when a write fails.
+bool WriteAndClose(int fd, const std::string& bytes, std::string& problem) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A signal interrupted the call before it wrote anything; the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // Whether the file that was cut short is kept or removed is the caller's decision.
     if (n <= 0) {
       problem = n < 0 ? std::strerror(errno) : "nothing written";
       ::close(fd);
@@ -119,12 +120,81 @@
     // byte 4.
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
+  // Some file systems report a failed write only at close, so its result counts too: a file is
+  // complete, and fit to replace an earlier one, only after this.
   if (::close(fd) != 0) {
     problem = std::strerror(errno);
     return false;
   }
   return true;
+}
+
+// Writes to the file that the name leads to. An existing file is emptied first, so a failure
+// leaves it cut short.
+bool WriteInPlace(const std::string& file, const std::string& bytes, std::string& problem) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(fd, bytes, problem);
+}
+
+// How many names are tried for a part file; a killed process may have left some behind.
+constexpr int MAX_PARTS = 100;
+
+// Makes an empty file beside `file` and puts its name into `part`. It gets the owner, group and
+// mode of `earlier`, the file it is to replace, or the usual ones when that is null. Returns the
+// descriptor, or -1 with the reason in errno and no file left.
+int OpenPart(const std::string& file, const struct stat* earlier, std::string& part) {
+  int fd = -1;
+  for (int n = 0; n < MAX_PARTS && fd < 0; ++n) {
+    part = file + ".part" + std::to_string(n);
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0 || !earlier) return fd;
+  // A change of owner can clear mode bits, so the mode is set last.
+  if (::fchown(fd, earlier->st_uid, earlier->st_gid) != 0 || ::fchmod(fd, earlier->st_mode & 07777) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(part.c_str());
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Writes a part file and renames it to `file` when it is complete, so that a failed write leaves
+// the earlier file as it was, or no file under a new name. Where a rename would change more than
+// the contents, or is not allowed, the file is written in place.
+bool WriteFile(const std::string& file, const std::string& bytes, std::string& problem) {
+  struct stat earlier = {};
+  const bool exists = ::lstat(file.c_str(), &earlier) == 0;
+  // A rename would put a plain file where a link or a device was, part a file from its other hard
+  // links, and get past the write protection of the file.
+  if (exists && (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1 || ::access(file.c_str(), W_OK) != 0)) {
+    return WriteInPlace(file, bytes, problem);
+  }
+  std::string part;
+  const int fd = OpenPart(file, exists ? &earlier : nullptr, part);
+  if (fd >= 0) {
+    if (!WriteAndClose(fd, bytes, problem)) {
+      ::unlink(part.c_str());
+      return false;
+    }
+    if (std::rename(part.c_str(), file.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(part.c_str());
+    errno = error;
+  }
+  // The part file or its rename was refused. On a full disk, writing in place would empty the
+  // earlier picture and then probably fail as well.
+  if (errno == ENOSPC || errno == EDQUOT) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  return WriteInPlace(file, bytes, problem);
 }
 }  // namespace
 #endif
